A server, channel or category change can still be waiting for its answer when the user signs out. Today the answer is handled as if nothing had happened: a newly created or joined server is added to the emptied store, failure toasts appear, and a late layout save can clear `layoutSaving` while a newer save is still running. The next person to sign in can see the previous user's leftovers. Once the module has been reset, a pending operation should return its outcome, show no toast, leave the servers and saving state alone, and send no follow-up requests.

Every operation here that awaits a request takes `QPointer<ServerActions> self(this)` first and checks it afterwards. That check answers one question: whether the object still exists. It says nothing about a sign-out, because `ServersModule::reset()` empties the store and emits `wasReset` without destroying the `ServerActions` it owns. After a reset `self` is still non-null, so the rest of the coroutine runs as though the same user were signed in.

`createServer` shows the effect most clearly. Suppose a user creates a server, the service assigns it the id "s9", and the user signs out before the answer arrives. The store is emptied, then the answer comes, `if (self)` is true, and `addServer` puts "s9" into the empty store. If somebody else has signed in by then, the server lands in their list. With the new check the store stays as the reset left it, and the coroutine still returns `std::nullopt`, because the request did succeed.

The saving count has a subtler form of the same problem. The constructor's comment explains that a save answered after a reset computes -1 and that this merely removes the entry. That holds only while no newer save exists for the same server. Take server "s1" with one save in flight, so its count is 1. The reset clears it, the same user signs back in and starts another save, and the count is 1 again. The old answer then lowers it to 0 and removes the entry, so `layoutSaving` falls while the second save is still running. That property exists to stop a drag from starting in exactly that period. Under the new code the old answer does not touch the count, it remains 1, and only the second answer takes it to 0.

What I need is a check that covers both endings: the object is gone, or the module was reset since the operation began. The header stays as it is, so a generation counter as a member of `ServerActions` is not available. `ServersModule` already emits `wasReset`, though, and that is enough for a small class local to this file. `OperationGuard` keeps the `QPointer`, connects to `wasReset` when it is constructed, and remembers whether the signal has fired. Its `operator bool` is true only while the object exists and no reset has happened.

I considered comparing `currentUserId()` before and after each await. That misses the case where the same user signs out and back in, which is the case that breaks the saving count. It also depends on when the id changes relative to the reset. The signal marks the exact moment at which the store was emptied, so it is the better thing to observe.

I keep the variable name `self` for the guard. The checks already in the coroutines read `if (!self)` or `if (self)`, and they sit where the code is about to touch the store or show a toast, which is also where the sign-out question matters. With the guard in place they keep their form and gain the wider meaning. The operator is explicit, like the one on `ApiResult`, so the guard cannot slip into arithmetic or a bool parameter by accident.

The guard's connection captures the guard's own address, so its lifetime needs care. It is a local of the coroutine and therefore lives in the coroutine frame, which does not move. Copying and moving are disabled, and the destructor disconnects, so the slot cannot run after an operation has finished. The connection uses the `ServerActions` object as its context, so destroying that object removes the connection too, and disconnecting it a second time is harmless. The guard must not be declared `const`, because the slot writes to its flag.

The four edit and delete operations all end identically: return the bare outcome if `self` is gone, toast a key on failure, otherwise reload the server. Since the rule for that ending is what changes, I want it stated once, so a `finishEdit` coroutine takes the guard, the server id, the outcome and the failure key. Each operation then reads as its own request followed by that shared ending. The toast keys stay as they are, and so does the reload after a success.

There is a trap in that extraction. If a caller wrote `m_module` in the call to `finishEdit`, it would read a member through `this` after the await, possibly after destruction and before the check has run. The guard therefore holds the module reference itself, and `finishEdit` asks for it only after the guard has tested true. Passing the guard by reference is safe, since the caller's frame owns it and stays suspended until `finishEdit` completes. `toastError` is a private member, so the free function calls the shell's callback directly and keeps the test for an unset one.

`applyLayout` needs a finer distinction than the others. After the answer it calls `noteLayoutEdit`, which tells loads in progress that a snapshot asked for earlier may hold the old order. That stays useful after a reset: if the same user is back and the server is loading again, the old save landing can make that snapshot stale. So the note depends only on the object still existing, through `exists()`, while lowering the count, the toast and the reload depend on the full check. The note adds no server, category or channel to the store.

In `createChannel` and `createCategory` the guard stops the work right after the reply. This matters beyond the stray toast. With the store emptied, the stored lists are probably empty too, so the layout computed from them would contain little more than the new item, and `applyLayout` would store it and send it as the server's whole order. Returning `bool(result)` at that point still tells the caller whether the item was created.

`exitServer` awaits several steps, and the return value after a sign-out depends on how far it got. If the reset happens while voice is being left, the service has not been asked to do anything yet, so the answer is false and no leave or delete request goes out on behalf of a session that has ended. If it happens during the final `selectServer`, the server is already gone, so the answer is true and only the success toast is withheld. Those return values already fit, so there I only adjust the comments.

For callers in a running session nothing changes. `ServerDialogForms` still receives an optional error text from `createServer` and `joinServer` and a bool from `exitServer`, and `ChannelDragController` still starts `applyLayout` without needing its result. A request that fails after a sign-out still yields its error text from `createServer`, since building that text touches neither the store nor a toast.

Tests should hold an answer back, call `reset()` on the module, and then release it. For `createServer` the store must remain empty and the result must be `std::nullopt`. For a failing `updateChannel` the result must be false with no toast and no reload request. The count deserves its own case: start a save on "s1", reset, make "s1" active again, start a second save, release the first answer, and check that `layoutSaving()` is still true until the second one arrives.

@@ -3,10 +3,11 @@
  * then updates the ServerStore and shows toasts through the module's shell callbacks. Creating a
  * channel or category patches the stored lists and computes a layout with the new item at the
  * requested target. It then hands that layout to applyLayout, which writes the store first and
- * sends the whole order afterwards. Every operation guards `this` with a QPointer across awaits.
- * Once the object is gone, it only returns the request's outcome and touches neither toasts nor
- * the store. A per-server count of layout saves in flight drives the layoutSaving property for
- * whichever server is active.
+ * sends the whole order afterwards. Every operation that awaits a request holds an OperationGuard,
+ * which notices both the destruction of this object and a reset of the module (sign-out). After
+ * either, the operation only returns its outcome: it shows no toast, leaves the stored servers
+ * alone and sends nothing more. A per-server count of layout saves in flight drives the
+ * layoutSaving property for whichever server is active.
  */
 #include "servers/ServerActions.h"
 
@@ -55,11 +56,63 @@
     return out;
 }
 
+// Follows one operation across its awaits. A request can outlive the ServerActions that sent it,
+// and it can outlive the sign-out that resets the module, after which the store belongs to
+// whoever signs in next. The guard is true while neither has happened.
+//
+// It is a local of the operation's coroutine, so its address stays the same for as long as the
+// connection below refers to it. It must not be const, because the slot writes to it.
+class OperationGuard
+{
+public:
+    OperationGuard(ServerActions &actions, ServersModule &module)
+        : m_actions(&actions), m_module(module),
+          m_connection(QObject::connect(&module, &ServersModule::wasReset, &actions,
+                                        [this] { m_reset = true; }))
+    {
+    }
+    ~OperationGuard() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(OperationGuard)
+
+    // Whether the ServerActions is still there, signed out or not.
+    bool exists() const { return !m_actions.isNull(); }
+    // Whether the operation still runs in the session it was started in.
+    explicit operator bool() const { return exists() && !m_reset; }
+    // To be used only after the guard tested true: the module goes away with its actions.
+    ServersModule &module() const { return m_module; }
+
+private:
+    QPointer<ServerActions> m_actions;
+    ServersModule &m_module;
+    bool m_reset = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The shared end of every edit and deletion of a channel or category, given whether the request
+// succeeded. `guard` lives in the frame of the calling operation, which waits for this one. The
+// module is reached through the guard, since the caller's `this` may be gone by now.
+QCoro::Task<bool> finishEdit(const OperationGuard &guard, QString serverId, bool succeeded,
+                             QString failureKey)
+{
+    if (!guard)
+        co_return succeeded;
+    ServersModule &module = guard.module();
+    if (!succeeded) {
+        if (module.shell().toastError)
+            module.shell().toastError(failureKey);
+        co_return false;
+    }
+    // Edits and deletions do not patch the store; the reload brings the service's version of the
+    // server back.
+    co_await module.navigation()->reloadServer(serverId);
+    co_return true;
+}
+
 } // namespace
 
 // Switching the active server re-evaluates layoutSaving with a delta of 0. A module reset drops
-// every count, and a save that answers after the reset computes a count of -1, which removes the
-// entry rather than holding the flag up.
+// every count, so a save that answers after the reset leaves the counts alone: lowering one then
+// would take away the count of a save started since.
 ServerActions::ServerActions(ServersModule &module, QObject *parent) : QObject(parent), m_module(module)
 {
     connect(m_module.store(), &ServerStore::activeServerIdChanged, this, [this] { setSaving({}, 0); });
@@ -110,9 +163,10 @@
 
 QCoro::Task<std::optional<QString>> ServerActions::createServer(QString name)
 {
-    // The object may be destroyed while the request is awaited. Error text needs no members, but
-    // adding the server to the store does, so that step checks self first.
-    QPointer<ServerActions> self(this);
+    // The object may be destroyed or the user signed out while the request is awaited. Error text
+    // needs neither members nor a session, but adding the server to the store needs both, so that
+    // step checks self first.
+    OperationGuard self(*this, m_module);
     const ApiResult<Server> result = co_await m_module.api()->servers().create(name.trimmed());
     if (!result)
         co_return i18n::errorText(result.error(), QStringLiteral("createServer.error.generic"));
@@ -128,7 +182,7 @@
     const QString code = extractInviteCode(codeOrLink);
     if (code.isEmpty())
         co_return i18n::translate(QStringLiteral("createServer.error.invalidInvite"));
-    QPointer<ServerActions> self(this);
+    OperationGuard self(*this, m_module);
     const ApiResult<Server> result = co_await m_module.api()->invites().join(code);
     if (!result)
         co_return i18n::errorText(result.error(), QStringLiteral("createServer.error.invalidInvite"));
@@ -141,13 +195,14 @@
                                                ChannelType type, std::optional<QString> categoryId,
                                                InsertTarget target)
 {
-    QPointer<ServerActions> self(this);
+    OperationGuard self(*this, m_module);
     // A blank topic is sent as no topic at all rather than as an empty string.
     std::optional<QString> sentTopic = topicOrNull(topic);
     ApiResult<Channel> result =
         co_await m_module.api()->servers().createChannel(serverId, name, sentTopic, toWire(type), categoryId);
-    // After destruction, only the request's outcome is returned: no toast, store change or layout
-    // save.
+    // After destruction or a sign-out, only the request's outcome is returned: no toast, store
+    // change or layout save. A layout computed from the emptied store would lack the server's
+    // other channels.
     if (!self)
         co_return bool(result);
     if (!result) {
@@ -178,7 +233,7 @@
 
 QCoro::Task<bool> ServerActions::createCategory(QString serverId, QString name, InsertTarget target)
 {
-    QPointer<ServerActions> self(this);
+    OperationGuard self(*this, m_module);
     ApiResult<ChannelCategory> result = co_await m_module.api()->servers().createCategory(serverId, name);
     if (!self)
         co_return bool(result);
@@ -206,67 +261,41 @@
 QCoro::Task<bool> ServerActions::updateChannel(QString serverId, QString channelId, QString name,
                                                QString topic)
 {
-    QPointer<ServerActions> self(this);
+    OperationGuard self(*this, m_module);
     std::optional<QString> sentTopic = topicOrNull(topic);
     const auto result =
         co_await m_module.api()->servers().updateChannel(serverId, channelId, name, sentTopic);
-    if (!self)
-        co_return bool(result);
-    if (!result) {
-        toastError(QStringLiteral("channelSidebar.updateChannelFailed"));
-        co_return false;
-    }
-    // Edits and deletions do not patch the store; the reload brings the service's version of the
-    // server back.
-    co_await m_module.navigation()->reloadServer(serverId);
-    co_return true;
+    co_return co_await finishEdit(self, serverId, bool(result),
+                                  QStringLiteral("channelSidebar.updateChannelFailed"));
 }
 
 QCoro::Task<bool> ServerActions::updateCategory(QString serverId, QString categoryId, QString name)
 {
-    QPointer<ServerActions> self(this);
+    OperationGuard self(*this, m_module);
     const auto result = co_await m_module.api()->servers().updateCategory(serverId, categoryId, name);
-    if (!self)
-        co_return bool(result);
-    if (!result) {
-        toastError(QStringLiteral("channelSidebar.updateCategoryFailed"));
-        co_return false;
-    }
-    co_await m_module.navigation()->reloadServer(serverId);
-    co_return true;
+    co_return co_await finishEdit(self, serverId, bool(result),
+                                  QStringLiteral("channelSidebar.updateCategoryFailed"));
 }
 
 QCoro::Task<bool> ServerActions::deleteChannel(QString serverId, QString channelId)
 {
-    QPointer<ServerActions> self(this);
+    OperationGuard self(*this, m_module);
     const auto result = co_await m_module.api()->servers().deleteChannel(serverId, channelId);
-    if (!self)
-        co_return bool(result);
-    if (!result) {
-        toastError(QStringLiteral("channelSidebar.deleteChannelFailed"));
-        co_return false;
-    }
-    co_await m_module.navigation()->reloadServer(serverId);
-    co_return true;
+    co_return co_await finishEdit(self, serverId, bool(result),
+                                  QStringLiteral("channelSidebar.deleteChannelFailed"));
 }
 
 QCoro::Task<bool> ServerActions::deleteCategory(QString serverId, QString categoryId)
 {
-    QPointer<ServerActions> self(this);
+    OperationGuard self(*this, m_module);
     const auto result = co_await m_module.api()->servers().deleteCategory(serverId, categoryId);
-    if (!self)
-        co_return bool(result);
-    if (!result) {
-        toastError(QStringLiteral("channelSidebar.deleteCategoryFailed"));
-        co_return false;
-    }
-    co_await m_module.navigation()->reloadServer(serverId);
-    co_return true;
+    co_return co_await finishEdit(self, serverId, bool(result),
+                                  QStringLiteral("channelSidebar.deleteCategoryFailed"));
 }
 
 QCoro::Task<bool> ServerActions::applyLayout(QString serverId, ChannelLayoutResult layout)
 {
-    QPointer<ServerActions> self(this);
+    OperationGuard self(*this, m_module);
     ServerStore *store = m_module.store();
     // The store takes the new order before the request goes out, so the sidebar shows it
     // immediately. noteLayoutEdit is called here and again once the answer arrives.
@@ -278,9 +307,14 @@
     setSaving(serverId, +1);
     const auto result = co_await m_module.api()->servers().reorderChannelLayout(
         serverId, categoryPositions(layout.categories), channelPositions(layout.channels));
+    if (!self.exists())
+        co_return bool(result);
+    // Noted even after a sign-out: the same user may be back and loading this server, and a
+    // snapshot asked for before this answer may hold the order from before the save.
+    store->noteLayoutEdit(serverId);
+    // The reset has dropped this save's count already; any count there now is a newer save's.
     if (!self)
         co_return bool(result);
-    store->noteLayoutEdit(serverId);
     setSaving(serverId, -1);
     if (!result) {
         toastError(QStringLiteral("channelSidebar.reorderFailed"));
@@ -304,7 +338,7 @@
 
 QCoro::Task<bool> ServerActions::exitServer(QString serverId, bool deleteIt, ServerActions::ExitOrigin origin)
 {
-    QPointer<ServerActions> self(this);
+    OperationGuard self(*this, m_module);
     ServerStore *store = m_module.store();
     // Captured before any await, because the later voice, service and realtime steps can change
     // the active server meanwhile.
@@ -317,6 +351,8 @@
         voice->inChannelOfServer(serverId) && (origin == ExitOrigin::ChannelList || wasActive);
     if (leaveVoice) {
         co_await voice->leave();
+        // The service has not been asked yet, so after destruction or a sign-out the user is
+        // still in the server.
         if (!self)
             co_return false;
     }
@@ -353,7 +389,8 @@
         m_module.shell().setWorkspace(QStringLiteral("friends"));
     } else if (removedActive && m_module.shell().workspace() == QLatin1String("server") &&
                !store->servers().isEmpty()) {
-        // Navigation can outlive this object, so self is checked again before the success toast.
+        // Navigation can outlive this object and the session, so self is checked again before the
+        // success toast.
         co_await m_module.navigation()->selectServer(store->servers().constFirst().id);
         if (!self)
             co_return true;
